The analyse output gives note counts, average notes and average velocities for each of the 16 entries, but nothing for the song as a whole. Anyone who wants the overall figures has to add up the rows and weight the averages by hand.

Show a total over all entries, at the end of the table and as `total` in the JSON. It should give the note count, how many entries have notes, and the average note and velocity by note count. Entry 9 holds percussion, so keep it out of the average note. Where no notes count towards an average, say so instead of printing zero.

The table loop prints one row for each entry from 0 to 15, taking the note count, average note and average velocity straight from the analysis getters, and then the function ends. The JSON loop does the same, after which the array and the outer object are closed. In neither form is there a figure that covers more than one entry, so the size of a song in notes can only be found by adding up 16 numbers.

The count is at least easy to add up. The averages are where a reader goes wrong, because the obvious shortcut of averaging the averages gives a nearly empty entry the same say as a busy one. Each average has to be weighted by the entry's note count, and both numbers are already available from the getters. The command can therefore do this itself without anything new from the library.

Take a song with 100 notes in entry 0 at average note 60 and velocity 80, 300 notes in entry 1 at 40 and 100, and 200 notes in entry 9 at 38 and 110. Today the table shows those three rows among the 16 and stops. With the total there is one more row, giving 600 notes, average note 45, average velocity 100 and three entries with notes. The average note is 18000 divided by 400, whereas the plain mean of 60 and 40 would have given 50.

That example also shows why entry 9 needs separate treatment. The entry number is the low four bits of the status byte, so entry 9 is channel index 9, which is the General MIDI percussion channel. Its note numbers select drums and have no pitch meaning, and `mmsInvertPlay` already leaves that channel alone for its mirroring. Including it would pull the average note in the example down from 45 to 43, a value that describes neither the melody nor the drums. Velocity means the same thing on every channel, so entry 9 stays in the velocity average and in the note count.

I want the exclusion to be visible to the person reading the table, because otherwise someone checking the arithmetic by hand gets a different answer and suspects a bug. The last column has no names to show in the total row, so it can carry the number of entries with notes and a short remark that the average note is without entry 9. In the JSON the per-entry objects keep all their fields, so a consumer that wants a different average can still compute it.

An average over no notes needs a decision. Zero is a valid note number, so printing 0 for a song without pitched notes would claim something false. I make the average an optional value, which the table prints as a dash and the JSON as `null`. A file with only 200 drum notes at velocity 110 then shows a count of 200, a dash for the average note and 110 for the velocity. A file with no notes shows a count of 0 and two dashes.

The totals are approximate, and the code should say so. The getters return whole numbers, so the weighted sum is rebuilt from averages that have already lost their fraction, and the result can differ from the true average by about one. For that reason I round to the nearest whole number and do not print decimals, which would suggest a precision that the input does not have. An exact figure would need the sums from inside the analysis, and that is a change to the library interface which this small summary does not justify.

The sums are products of a count and an average, added over all the entries. I keep them in `long long`, so that a very long file cannot overflow a 32-bit integer on the way to a small average. The total count uses the same type and is printed with `%lld`, while the number of entries with notes can never exceed 16 and stays an `int`.

Both output forms should take their figures from one function, so that the table and the JSON cannot disagree about weighting, rounding or the percussion rule. Gathering the figures inside the two print loops would duplicate that logic. The price is a third loop over the entries, with the getters called once more for each entry, which is negligible for 16 entries. With a third loop the bare 16 deserves a name, and the comma test in the JSON loop, now written against 15, should follow the same constant.

Existing readers of the output matter as well. The 16 table rows and the column heading keep their format, and the total comes after them using the same column widths, since the word "total" is exactly as wide as the entry column. In the JSON the new object follows the `entries` array as a separate key, so indexing into `entries` still works and the array still has 16 elements. A script that treats every line after the heading as an entry will meet one extra line, which is inherent in the request.

Closing the JSON needs some care: the array is now followed by a comma, and the outer brace moves behind the new object. Within the array, the comma is still left off the last entry only. The comment above the table function, which promises one row for each of the 16 entries, also has to mention the last row.

Tests should pin down the weighting with entries of unequal size, because equal counts would let a plain mean pass. A song with notes in entry 9 and elsewhere should show that the drums count towards the notes and the velocity but not towards the average note. A song with only drums and one with no notes should produce the dash in the table and `null` in the JSON, and the JSON should be run through a parser in each case to confirm that it is still well formed.

@@ -1,5 +1,6 @@
-// Prints the file analysis as a table, or as JSON.
+// Prints the file analysis as a table, or as JSON, with a total over all entries.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -41,8 +42,58 @@
   return out;
 }
 
+constexpr int kEntries = 16;
+
+// The General MIDI percussion channel: its note numbers choose drums, not pitches.
+constexpr int kPercussionEntry = 9;
+
+// An average over several entries, each counted as often as it has notes.
+struct WeightedAverage {
+  long long sum = 0;
+  long long notes = 0;
+
+  void Add(int32_t average, int32_t count) {
+    sum += static_cast<long long>(average) * count;
+    notes += count;
+  }
+
+  // To the nearest whole number; nothing when there are no notes to average.
+  std::optional<long long> Rounded() const {
+    if (notes == 0) return std::nullopt;
+    return (sum + notes / 2) / notes;
+  }
+};
+
+// All entries taken together.
+struct Total {
+  long long notes = 0;
+  int entriesWithNotes = 0;
+  WeightedAverage note;  // without the percussion entry
+  WeightedAverage velocity;
+};
+
+// The getters give whole averages, so the averages of the total are approximate, off by about one
+// at most.
+Total SumEntries() {
+  Total total;
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const int32_t notes = mmsSMFAnalysisGetTotalNotes(entry);
+    if (notes <= 0) continue;
+    total.notes += notes;
+    ++total.entriesWithNotes;
+    total.velocity.Add(mmsSMFAnalysisGetAverageVelocity(entry), notes);
+    if (entry != kPercussionEntry) total.note.Add(mmsSMFAnalysisGetAverageNote(entry), notes);
+  }
+  return total;
+}
+
+// The number in decimal, or `missing` when there is none.
+std::string NumberOr(const std::optional<long long>& number, const char* missing) {
+  return number ? std::to_string(*number) : std::string(missing);
+}
+
 // Called only after mmsSMFAnalysis has run. Every value comes from the analysis getters, with one
-// row for each of the 16 entries.
+// row for each entry and a last row for all of them together.
 void PrintTable(const Options& options) {
   std::printf("file: %s\n", options.file.c_str());
   std::printf("length: %d ticks\n", mmsSMFAnalysisGetTime());
@@ -52,7 +103,7 @@
   std::printf("copyright notices:\n%s", Lines(mmsSMFAnalysisGetCopyrightNotice(), "  ").c_str());
   std::printf("lyrics:\n%s", Lines(mmsSMFAnalysisGetLyric(), "  ").c_str());
   std::printf("\nentry  notes  avg note  avg velocity  track name / instrument name\n");
-  for (int entry = 0; entry < 16; ++entry) {
+  for (int entry = 0; entry < kEntries; ++entry) {
     std::printf("%5d  %5d  %8d  %12d  %s", entry, mmsSMFAnalysisGetTotalNotes(entry),
                 mmsSMFAnalysisGetAverageNote(entry), mmsSMFAnalysisGetAverageVelocity(entry),
                 OneLine(mmsSMFAnalysisGetSequenceTrackname(entry)).c_str());
@@ -61,6 +112,12 @@
     const std::string instrument = OneLine(mmsSMFAnalysisGetInstrumentName(entry));
     std::printf("%s\n", instrument.empty() ? "" : (" / " + instrument).c_str());
   }
+  // Same column widths as the rows above; "-" stands for an average without any notes.
+  const Total total = SumEntries();
+  std::printf("total  %5lld  %8s  %12s  entries with notes: %d (avg note without entry %d)\n",
+              total.notes, NumberOr(total.note.Rounded(), "-").c_str(),
+              NumberOr(total.velocity.Rounded(), "-").c_str(), total.entriesWithNotes,
+              kPercussionEntry);
 }
 
 void PrintJson(const Options& options) {
@@ -74,17 +131,25 @@
   std::printf("  \"lyrics\": %s,\n", JsonString(mmsSMFAnalysisGetLyric()).c_str());
   std::printf("  \"entries\": [\n");
   // Every text goes through JsonString, so names with quotes, control bytes or invalid UTF-8 still
-  // give valid JSON. The comma is left off the last of the 16 entries.
-  for (int entry = 0; entry < 16; ++entry) {
+  // give valid JSON. The comma is left off the last of the entries.
+  for (int entry = 0; entry < kEntries; ++entry) {
     std::printf(
         "    {\"entry\": %d, \"totalNotes\": %d, \"averageNote\": %d, "
         "\"averageVelocity\": %d, \"trackName\": %s, \"instrumentName\": %s}%s\n",
         entry, mmsSMFAnalysisGetTotalNotes(entry), mmsSMFAnalysisGetAverageNote(entry),
         mmsSMFAnalysisGetAverageVelocity(entry),
         JsonString(mmsSMFAnalysisGetSequenceTrackname(entry)).c_str(),
-        JsonString(mmsSMFAnalysisGetInstrumentName(entry)).c_str(), entry < 15 ? "," : "");
+        JsonString(mmsSMFAnalysisGetInstrumentName(entry)).c_str(),
+        entry + 1 < kEntries ? "," : "");
   }
-  std::printf("  ]\n}\n");
+  std::printf("  ],\n");
+  // An average without any notes is null, because 0 is a valid note number.
+  const Total total = SumEntries();
+  std::printf(
+      "  \"total\": {\"totalNotes\": %lld, \"entriesWithNotes\": %d, \"averageNote\": %s, "
+      "\"averageVelocity\": %s}\n}\n",
+      total.notes, total.entriesWithNotes, NumberOr(total.note.Rounded(), "null").c_str(),
+      NumberOr(total.velocity.Rounded(), "null").c_str());
 }
 
 }  // namespace
